When the new-panel dialog refuses a confirmation, it shows a message and does nothing more. Height and length share one message, so the user has to work out which size is wrong. Because one refusal brings one message, a bad size next to a missing firmware choice stays unnoticed until the next attempt. After a refusal, the dialog should make every entry at fault recognisable and take the user to the one to correct, with a wrong size ready to be overtyped. The mark should go once that entry changes, and a newly opened dialog should start without marks. What is accepted, and the message texts, must stay the same.

Today `button1Click` passes the firmware index and the two size texts to `checkPanelRequest` and gets a single number back. If that number is not zero, it informs the user with the matching text and returns. The dialog stays open and the entries stay as typed, which is right, but nothing in the window tells the user where the problem lies.

The cause is that one code has to stand for several situations. By its declared contract, `checkPanelRequest` answers 504 without a firmware choice and 503 for an empty or out-of-range size, where the height may be 1 to 28 and the length 1 to 224. So 503 covers both edits, and a missing firmware next to a bad size can only produce one of the two codes. `button1Click` has all three entries at hand and throws that knowledge away.

The first question is how to find the entry at fault. I could compare the texts with `kMaxPanelHeight` and `kMaxPanelLength` here, but then the dialog would hold a second copy of a rule that belongs to `checkPanelRequest`, and the two could drift apart. Instead, `findFaults` asks the same function once per entry and puts values it accepts in place of the other two. Size "1" lies within both ranges and index 0 is the first firmware, so any objection must come from the entry under examination.

I also considered tightening the input so that a wrong size could not be typed at all. That does not help with an empty edit or a missing firmware, and it would change what the edits take. The decision about acceptance therefore stays with the first, unchanged call of `checkPanelRequest`. The three extra calls happen after a refusal and only serve the display.

For the mark I choose the label beside the entry, not the entry itself. Red text inside an edit shows nothing when the edit is empty, and an empty size is one of the refused cases. A coloured label works the same way for the two edits and for the combo box. `markLabel` sets only the `WindowText` colour, and clearing the mark assigns a default `QPalette`, so the label inherits its colours from the dialog again and no earlier palette has to be remembered.

The labels are local variables of the constructor, and the class keeps no pointers to them. They do have object names, so `showFaults` fetches them with `findChild`. That keeps the class declaration as it is. The price is that the three names now matter to the code as well, so renaming a label means changing `showFaults` too.

Take a height of "29", a length of "112" and the first firmware. Under the present lines the result is 503, the message appears, and the user has to guess which number it means. Under the new lines the first call still gives 503. The separate checks then object to "29" and pass both "112" and index 0. `LabelVyska` turns red, the message appears, and afterwards the focus is in `m_editVyska` with "29" selected, so typing 28 replaces it.

Now take no firmware, an empty height and a length of "300". Today the user probably sees the firmware text first, since one call returns one code, and learns about the sizes only after choosing a firmware and confirming again. With the new lines all three labels turn red on the first refusal, and the focus goes to `m_comboFw`. The message still speaks of one problem, but the other two entries can be corrected in the same round.

The order of events in `button1Click` matters. The labels are marked before `inform`, so they are already red behind the message box. The focus moves after `inform` returns, because the box takes the activation while it is open. The firmware comes first when the focus is chosen, which should match the entry the message is about. When only sizes are wrong, the height goes before the length, as the rows stand in the grid.

A mark must not outlive the mistake it points at. Each entry's change signal therefore clears its own label and leaves the others alone. It does so on any change, without checking the new value, because judging half-typed numbers would make the label flicker while the user types. If the new value is still wrong, the next confirmation marks it again. `currentIndexChanged` goes through `QOverload<int>`, which compiles whether or not the library offers a second signature of that signal.

Those signals are not enough when the dialog is reused. Suppose the user confirms with an empty height, gets the red label and cancels. On the next run `m_editVyska->clear()` finds the edit already empty and emits no `textChanged`, and `setCurrentIndex(-1)` is just as silent if no firmware was selected. The old mark would still be there. So `execute` clears all three marks explicitly by passing an empty `EntryFaults`. For the frame's call of `execute` nothing changes, as the return value and the filled request are the same as before.

A test should use an asker that records its texts and script the dialog through the object names. It should pin down that a height of "29" marks `LabelVyska` alone, that a length of "300" marks `LabelDelka` alone and selects that text, and that a missing firmware together with two bad sizes marks all three. It should also check that changing one entry clears just that entry's label, that a second run after a cancelled refusal starts without marks, and that exactly one message per refused confirmation is still shown.

@@ -2,7 +2,8 @@
  * Asks in a modal dialog for the address, size and firmware of a new panel. execute() clears the
  * fields, runs the dialog and copies the entries into the request once it is accepted. Acceptance
  * goes through button1Click, which leaves the dialog open until checkPanelRequest finds nothing to
- * object to.
+ * object to. A refusal marks the labels of the entries at fault and moves the focus to the one to
+ * correct first.
  */
 #include "simulator/ui/formvytvor.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -25,6 +27,43 @@
 QString res(int id)
 {
     return QString::fromStdString(resText(id));
+}
+
+// The entries of the dialog that stand in the way of its acceptance.
+struct EntryFaults {
+    bool firmware = false;
+    bool height = false;
+    bool length = false;
+};
+
+// The code of checkPanelRequest does not tell the two sizes apart and names one problem at a time.
+// So each entry is checked on its own, with accepted values in place of the other two; the limits
+// themselves stay in checkPanelRequest.
+EntryFaults findFaults(int firmware, const std::string& height, const std::string& length)
+{
+    const int goodFirmware = 0;
+    const std::string goodSize = "1";
+    EntryFaults faults;
+    faults.firmware = checkPanelRequest(firmware, goodSize, goodSize) != 0;
+    faults.height = checkPanelRequest(goodFirmware, height, goodSize) != 0;
+    faults.length = checkPanelRequest(goodFirmware, goodSize, length) != 0;
+    return faults;
+}
+
+// The label carries the mark because an empty edit has no text to colour.
+void markLabel(QLabel& label, bool faulty)
+{
+    QPalette palette; // as it is, it lets the label inherit the dialog's colours
+    if (faulty)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
+void showFaults(const QWidget& dialog, const EntryFaults& faults)
+{
+    markLabel(*dialog.findChild<QLabel*>(QStringLiteral("LabelFW")), faults.firmware);
+    markLabel(*dialog.findChild<QLabel*>(QStringLiteral("LabelVyska")), faults.height);
+    markLabel(*dialog.findChild<QLabel*>(QStringLiteral("LabelDelka")), faults.length);
 }
 } // namespace
 
@@ -86,6 +125,12 @@
     grid->addWidget(labelFw, 3, 0);
     grid->addWidget(m_comboFw, 3, 1);
 
+    // A changed entry loses its mark; the next confirmation judges it again.
+    connect(m_editVyska, &QLineEdit::textChanged, this, [labelVyska] { markLabel(*labelVyska, false); });
+    connect(m_editDelka, &QLineEdit::textChanged, this, [labelDelka] { markLabel(*labelDelka, false); });
+    connect(m_comboFw, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [labelFw] { markLabel(*labelFw, false); });
+
     auto* button1 = new QPushButton(res(107), this);
     button1->setObjectName(QStringLiteral("Button1"));
     button1->setDefault(true);
@@ -101,13 +146,26 @@
 }
 
 // A non-zero code is also the id of the message to show. The entries stay as typed, so the user
-// can correct them and confirm again.
+// can correct them and confirm again. All entries at fault are marked at once, also those the
+// message does not speak of.
 void TFormVytvor::button1Click()
 {
-    const int code = checkPanelRequest(m_comboFw->currentIndex(), m_editVyska->text().toStdString(),
-                                       m_editDelka->text().toStdString());
+    const int firmware = m_comboFw->currentIndex();
+    const std::string height = m_editVyska->text().toStdString();
+    const std::string length = m_editDelka->text().toStdString();
+    const int code = checkPanelRequest(firmware, height, length);
     if (code != 0) {
+        const EntryFaults faults = findFaults(firmware, height, length);
+        showFaults(*this, faults);
         m_asker.inform(resText(code));
+        // Only now, as the message box takes the activation while it is open.
+        if (faults.firmware) {
+            m_comboFw->setFocus();
+        } else {
+            QLineEdit* edit = faults.height ? m_editVyska : m_editDelka;
+            edit->setFocus();
+            edit->selectAll(); // typing replaces the refused size
+        }
         return;
     }
     accept();
@@ -123,6 +181,8 @@
     m_editDelka->clear();
     // Index -1 leaves no firmware selected, so the user starts without a preset choice.
     m_comboFw->setCurrentIndex(-1);
+    // An entry that was already empty reports no change above, so its mark would stay.
+    showFaults(*this, EntryFaults());
     m_editVyska->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
